The code that measures far clockings repeats itself. The MAX_DISTANCE handling mixes reading the limit with deciding whether the location is needed, so there are two separate early exits for a rule that is off. Both employee coordinates spell out the same NULL check, the routine that records a clock number is defined again for each row, the haversine computes each sine twice, and the lookup tests for a switched-off rule although nothing was loaded. Please simplify this so that each decision is made in one place. Distances, far marks and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know what the present lines guarantee. There are four areas: the haversine in metresBetween, the handling of the setup texts in distanceRuleFrom, the loading loop in the FarClockings constructor, and the lookup in farBy. In each of them something is written twice or decided twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is distanceRuleFrom. It returns early when MAX_DISTANCE is empty or all blanks, then parses and checks the number, and then returns early again when the rule is not on. Both exits mean the same thing, namely that the limit is 0 and the location does not matter, yet each carries its own comment to explain that. The cause is that turning a text into a limit and deciding whether the location is needed are interleaved in one function. I separate them: a file-local function, maxMetresFrom, answers 0 for a blank text, throws for a bad one and otherwise returns the number. One test of rule.on() then covers both ways of being off.

Two inputs show that the outcomes match. With MAX_DISTANCE as three blanks, the present code leaves through the first return with maxMetres at 0. In the new code maxMetresFrom returns 0, rule.on() is false, and the same rule comes back without LATITUDE or LONGITUDE being parsed. With "-5", the present code parses the number, finds it below 0 and throws "MAX_DISTANCE: '-5' is not a number of metres from 0." The new function makes the same three checks in the same order and throws the same text. A limit of "0" with a nonsense location such as "x" and "y" still gives a rule that is off and no exception.

I considered dropping the blank test and letting the parser deal with an empty text. That does not work, because an empty text is presumably no number to tryParseRealOrPoint, and the user would then get an error for a setting that is allowed to be empty. The blank test therefore stays, but it sits next to the parsing, where it reads as one more rule about what the text means.

In metresBetween, std::sin(dLat / 2) and std::sin(dLon / 2) are each written twice in order to square them. The obvious helper would be one that returns the squared sine, but it would group the longitude term as the cosines times a finished square. The present expression multiplies from left to right: cosine, cosine, sine, sine. Regrouping can change the last bit of the result, and farBy and probably other code compare the distance with a limit. I therefore store the two sines in sinLat and sinLon and keep the multiplication order, which leaves the arithmetic as it is.

For example, take two points on the same meridian at latitudes -33.0 and -33.1. Today the latitude term is the squared sine of 0.05 degrees, the longitude term is 0, and the distance comes to about 11,119 m. In the new code sinLat holds that same sine up to its sign, sinLon is 0, and the sum and the distance are the same. The std::min guard in front of std::asin is not affected, because it works on the same value of a.

The constructor reads Lat and Lon with two identical conditional expressions that differ only in the column number. I move that into realOrNull, which takes the statement and a column and returns an optional. The two results go straight into employeePlace. Passing 0 for a NULL would be shorter but wrong, since 0 is a valid latitude and longitude, and an employee without a place would end up off the coast of Africa instead of at the default clock location.

The add lambda is defined inside the loop and captures everything by reference, although place is all that it needs from the current row. I define it once before the loop, capture only this and pass the place as a parameter, so its inputs are visible at the call. The rules inside it stay. An empty number is ignored, the first employee with a number stores a place, and a second one resets it to nullopt. If two employees both have the PayrollNo "P1", the first add stores a place and the second clears it, just as today. The check that payroll differs from mobile also has to stay, because without it one employee with equal numbers would clear their own entry.

In farBy the first test asks whether the rule is on. The constructor returns before it runs the query when the rule is off, so places_ is empty, and the search for any number ends at places_.end(), which already gives std::nullopt. The test repeats a decision that the constructor has made, so I drop it and leave a short comment that names the reason. The price is one lookup in an empty map, which does not matter. The comment at the top of the source should state the same dependency, because farBy now relies on it.

No signature changes, so callers are not affected. The commands and the main window obtain their rule through distanceRuleFrom with the three setup texts and the regional settings, and they keep doing so. The two new functions go into an unnamed namespace, because nothing outside this source needs them.

The existing tests already pin much of this: rounded distances, limits of "0" and "", the throw for "-5", and a FarClockings object built with a limit of 0 that answers empty. That last check matters most for farBy, since it now exercises the empty map. If I were to add cases, I would choose an all-blank MAX_DISTANCE with an unusable location, a number shared by two employees, and an employee with only one of Lat and Lon filled in.

@@ -2,7 +2,8 @@
  * Measures how far a clocking lies from the place it is checked against. metresBetween uses the
  * haversine formula, and distanceRuleFrom turns the setup texts into a DistanceRule. FarClockings
  * reads every employee's place once into a map keyed by clock number, so farBy only looks a number
- * up. While the rule's limit is 0, the constructor reads nothing and farBy always answers empty.
+ * up. While the rule's limit is 0, the constructor reads nothing, so the map stays empty and farBy
+ * answers empty for every number.
  */
 #include "register/distance.h"
 
@@ -16,15 +17,36 @@
 
 namespace registers {
 
+namespace {
+
+/// The limit in metres that the MAX_DISTANCE text gives. An empty or all-blank text is 0, the
+/// limit that turns the rule off.
+double maxMetresFrom(const std::string& maxDistance, const core::Regional& regional)
+{
+    if (maxDistance.find_first_not_of(' ') == std::string::npos)
+        return 0;
+    double metres = 0;
+    if (!core::tryParseRealOrPoint(maxDistance, regional, metres) || metres < 0 || !std::isfinite(metres))
+        throw core::Error("MAX_DISTANCE: '" + maxDistance + "' is not a number of metres from 0.");
+    return metres;
+}
+
+/// The number in a column of the statement's current row; nullopt when the column is NULL.
+std::optional<double> realOrNull(const store::Statement& st, int column)
+{
+    return st.isNull(column) ? std::nullopt : std::optional<double>(st.columnReal(column));
+}
+
+} // namespace
+
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     constexpr double kEarthRadius = 6'371'000.0;
     constexpr double kRadians = std::numbers::pi / 180.0;
-    const double dLat = (lat2 - lat1) * kRadians;
-    const double dLon = (lon2 - lon1) * kRadians;
+    const double sinLat = std::sin((lat2 - lat1) * kRadians / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kRadians / 2);
     // a is the haversine of the central angle between the two points; the distance is 2R·asin(√a).
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
-                     + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double a = sinLat * sinLat + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinLon * sinLon;
     // Rounding can push √a a hair above 1 for nearly opposite points; min keeps asin inside its
     // domain.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
@@ -34,15 +56,9 @@
                               const core::Regional& regional)
 {
     DistanceRule rule;
-    // An empty or all-blank MAX_DISTANCE leaves maxMetres at 0, so the rule is off and LATITUDE
-    // and LONGITUDE are never parsed.
-    if (maxDistance.find_first_not_of(' ') == std::string::npos)
-        return rule;
-    if (!core::tryParseRealOrPoint(maxDistance, regional, rule.maxMetres) || rule.maxMetres < 0
-        || !std::isfinite(rule.maxMetres))
-        throw core::Error("MAX_DISTANCE: '" + maxDistance + "' is not a number of metres from 0.");
-    // A limit of exactly 0 parses but turns the rule off, so empty location texts do not throw
-    // here.
+    rule.maxMetres = maxMetresFrom(maxDistance, regional);
+    // A rule that is off needs no location: LATITUDE and LONGITUDE are not parsed, so empty or
+    // wrong texts in them do not throw here.
     if (!rule.on())
         return rule;
     if (!core::tryParseRealOrPoint(latitude, regional, rule.siteLat)
@@ -65,33 +81,30 @@
     if (!rule_.on())
         return;
     store::Statement st(db, "SELECT ifnull(MobileNo, ''), ifnull(PayrollNo, ''), Lat, Lon FROM Employee");
+    const auto add = [this](const std::string& number, const std::pair<double, double>& place) {
+        if (number.empty())
+            return;
+        // The first employee with a number stores a place. A second one turns it to nullopt,
+        // and try_emplace never overwrites, so a third cannot bring a place back.
+        auto [it, fresh] = places_.try_emplace(number, place);
+        if (!fresh)
+            it->second.reset(); // a shared number: placed for none
+    };
     while (st.step()) {
-        const auto lat = st.isNull(2) ? std::nullopt : std::optional<double>(st.columnReal(2));
-        const auto lon = st.isNull(3) ? std::nullopt : std::optional<double>(st.columnReal(3));
-        const auto place = employeePlace(lat, lon, rule_);
+        const auto place = employeePlace(realOrNull(st, 2), realOrNull(st, 3), rule_);
         const std::string mobile = st.columnText(0);
         const std::string payroll = st.columnText(1);
-        const auto add = [&](const std::string& number) {
-            if (number.empty())
-                return;
-            // The first employee with a number stores a place. A second one turns it to nullopt,
-            // and try_emplace never overwrites, so a third cannot bring a place back.
-            auto [it, fresh] = places_.try_emplace(number, place);
-            if (!fresh)
-                it->second.reset(); // a shared number: placed for none
-        };
-        add(mobile);
+        add(mobile, place);
         // Skipped when equal, so an employee with the same MobileNo and PayrollNo is not taken as
         // sharing the number with themself.
         if (payroll != mobile)
-            add(payroll);
+            add(payroll, place);
     }
 }
 
 std::optional<std::int64_t> FarClockings::farBy(const std::string& number, double lat, double lon) const
 {
-    if (!rule_.on())
-        return std::nullopt;
+    // While the rule is off, the constructor leaves places_ empty and no number is found.
     const auto it = places_.find(number);
     if (it == places_.end() || !it->second)
         return std::nullopt;
